In `write_by_role_data`, the rows for writes that the model accepts are hard to read. Each one repeats the same well number and the same `true`, and wraps its expected well in a helper call, so most rows spread over two or three lines. What sets a row apart is its value, role, changed field and announced roles, and these get lost in the repetition. Please state the shared part of the accepted rows once, so that each row shows just what is particular to it. Row names, inputs and expected results must stay exactly as they are.

Each accepted row in `write_by_role_data` streams six columns: the item, the value, the role, the accepted flag, the stored well and the announced roles. In all seven of these rows the item is 7 and the flag is `true`, and the stored well comes from `with`, which copies `tb_a_well` and applies a small lambda to the copy. So two of the six columns never vary here, and a third always has the same wrapper around its interesting part.

The cost is in reading and extending the table. A row such as "OD with a decimal comma stores zero" takes three lines, and its point, that "0,5" is accepted and stores 0.0, sits between `<< 7 <<`, `<< true <<` and the `with` call. Someone who adds a case has to copy the whole shape, and a wrong item or flag is easy to overlook among so many identical ones.

The `with` helper already removes half of the duplication, because it knows how to build the expected well. The natural step is to let the helper add the whole row instead of returning a well. I replace it with `accepted_row`, which takes the row name, the value, the role, the change to the well and the announced roles, in the order of the columns they fill. It makes the copy, applies the change and streams 7 and `true` itself. Its name then says what the bare `true` said before.

I consider dropping the accepted column and deriving the flag from whether `announced` is empty. That would be shorter still, but it would tie the return value of `setData` to the signals inside the test, while the table now states them as two separate expectations. I also leave `role` as its own argument, although it equals the first announced role in these rows. What is written and what is announced are different facts, and a reader should see both. Rows for refused writes probably build directly on `tb_a_well` and `none` and have no field change to express, so a helper shaped around a change does not suit them, and `none` stays for their use.

The OD rows show that the data does not move. For "OD as text" the present line yields item 7, the string "0.5", role 257, `true`, `tb_a_well` with `od_value` 0.5, and `od_then_source`, which is {257} followed by {261}. With `accepted_row("OD as text", "0.5", 257, ...)` the helper copies `tb_a_well`, sets `od_value` to 0.5 and streams the same six values. "OD as number" passes the plain literal 0.5, which converts to a `QVariant` holding a double, just as the explicit `QVariant(0.5)` does. The two rows therefore still exercise a number and a text separately.

The type rows work the same way. "type S4" yields `tb_a_well` with `WellType::S4` and `type_then_colour` both before and after. The name row is the one case with a single announced role, so it passes `{{256}}` in place. The parameter type is `const QVector<QVector<int>> &`, so the braces build one inner vector that holds 256, the same value that the spelled-out `QVector<QVector<int>>{{256}}` gives today.

A few details need care. `QTest::newRow` checks each streamed value against the type of its column, so the helper has to stream an `int`, a `QVariant`, an `int`, a `bool`, a `Well` and the nested vector. Taking the value as `const QVariant &` guarantees the second column whatever literal the caller writes. The change stays an `auto` parameter, as in `with`, so every row can pass its own lambda. The helper needs no capture, because `with` already uses `tb_a_well` without one.

No new case is needed, since the table is itself the test, and the seven rows keep their names, so selecting one by name on the command line works as before. What has to hold is that the rows come out in the same order with the same six values, and I check that by comparing each call with the row it replaces. The comments about text input and the empty type name still describe the rows below them, so they stay.

@@ -133,11 +133,13 @@
     QTest::addColumn<Well>("stored");
     QTest::addColumn<QVector<QVector<int>>>("announced");
 
-    // Builds the expected stored well as tb_a_well with one field changed.
-    auto with = [](auto change) {
-        Well well = tb_a_well;
-        change(well);
-        return well;
+    // Adds a row for a write to well 7 that the model accepts. The stored well is expected to be
+    // tb_a_well with one field changed.
+    auto accepted_row = [](const char *name, const QVariant &value, int role, auto change,
+                           const QVector<QVector<int>> &announced) {
+        Well stored = tb_a_well;
+        change(stored);
+        QTest::newRow(name) << 7 << value << role << true << stored << announced;
     };
     const QVector<QVector<int>> none;
     // An accepted edit announces two dataChanged signals on the same index: first the role
@@ -146,25 +148,18 @@
     const QVector<QVector<int>> type_then_colour{{258}, {259}};
     const QVector<QVector<int>> od_then_source{{257}, {261}};
 
-    QTest::newRow("name") << 7 << QVariant("S 1") << 256 << true
-                          << with([](Well &w) { w.name = "S 1"; }) << QVector<QVector<int>>{{256}};
-    QTest::newRow("OD as number") << 7 << QVariant(0.5) << 257 << true
-                                  << with([](Well &w) { w.od_value = 0.5; }) << od_then_source;
+    accepted_row("name", "S 1", 256, [](Well &w) { w.name = "S 1"; }, {{256}});
+    accepted_row("OD as number", 0.5, 257, [](Well &w) { w.od_value = 0.5; }, od_then_source);
     // The OD is accepted as a number or as text.
-    QTest::newRow("OD as text") << 7 << QVariant("0.5") << 257 << true
-                                << with([](Well &w) { w.od_value = 0.5; }) << od_then_source;
-    QTest::newRow("OD with a decimal comma stores zero")
-        << 7 << QVariant("0,5") << 257 << true << with([](Well &w) { w.od_value = 0.0; })
-        << od_then_source;
-    QTest::newRow("type TB B") << 7 << QVariant("TB B") << 258 << true
-                               << with([](Well &w) { w.type = WellType::TB_B; })
-                               << type_then_colour;
-    QTest::newRow("type S4") << 7 << QVariant("S4") << 258 << true
-                             << with([](Well &w) { w.type = WellType::S4; }) << type_then_colour;
+    accepted_row("OD as text", "0.5", 257, [](Well &w) { w.od_value = 0.5; }, od_then_source);
+    accepted_row("OD with a decimal comma stores zero", "0,5", 257,
+                 [](Well &w) { w.od_value = 0.0; }, od_then_source);
+    accepted_row("type TB B", "TB B", 258, [](Well &w) { w.type = WellType::TB_B; },
+                 type_then_colour);
+    accepted_row("type S4", "S4", 258, [](Well &w) { w.type = WellType::S4; }, type_then_colour);
     // An empty string names the Empty type.
-    QTest::newRow("type empty name")
-        << 7 << QVariant("") << 258 << true << with([](Well &w) { w.type = WellType::Empty; })
-        << type_then_colour;
+    accepted_row("type empty name", "", 258, [](Well &w) { w.type = WellType::Empty; },
+                 type_then_colour);
     // Type names must match exactly, including case and the space. "Unknown" is shown for types
     // outside the enum but cannot be written.
     QTest::newRow("type lower case") << 7 << QVariant("tb b") << 258 << false << tb_a_well << none;
